The overlay export benchmark sets the captioned export only against the ffmpeg program, so a slow result does not show whether drawing captions or the rest of the export is to blame. It should also report how much time the captions add to our own export, leaving its existing figures comparable.

The benchmark exports a movie with 20 captions burnt in and, as its opening comment says, compares that time with the ffmpeg program transcoding the same movie without overlays. That ratio mixes two things: what drawing the captions costs, and how our own export differs from the ffmpeg program in everything else. If the ratio gets worse, the figures do not say which of the two moved.

The clean baseline is `exportWithOverlays` itself with no overlays in the request. I build a fresh `OverlayExportRequest` with the same recording as input and an output of its own, so only the captions differ. Making the ffmpeg program draw captions instead would measure a different renderer and would still not isolate our cost. The interface describes the overlays as a plain list, so an empty one is probably accepted, but that still has to be checked by running the benchmark.

The order matters because `peakKilobytes()` returns a peak, which never falls. If the second export ran before the memory line is printed, its memory could leak into the "after" figure. I therefore run it after that line, and the memory report keeps its meaning. The second export also gets its own `ExportControl`, because the first one already carries the progress of a finished export. If the baseline fails, I print the error and still return 0, since the main measurement is complete by then. The price is a longer run.

Suppose the captioned export takes 24.0 s and the export without captions takes 20.0 s for a 60-second movie. At present the last line printed is the memory line, and nothing states the cost of the captions. With the baseline, a further line gives 20.0 s, 3.00x real time, +4.0 s for the captions and a ratio of 1.20. On a noisy machine the baseline can come out slower, for example 24.5 s, so I print the difference with its sign, here -0.5 s, and do not clamp it to zero. Timings are too unstable for a test to pin down. What is worth checking by hand is that the extra line appears after the memory line.

@@ -3,6 +3,7 @@
 // burnt in. Prints the export's speed against real time and the process's peak memory
 // before and after it, and the ffmpeg program's time for the same transcoding without
 // overlays in the same run (these machines are shared and noisy: compare the ratio).
+// Last comes the same export without the captions, for the time that they add to it.
 // Usage: bench_overlay_export [SECONDS of movie, default 60]
 #include "captions/caption_box.h"
 #include "captions/caption_export.h"
@@ -85,5 +86,19 @@
     }
     std::printf("peak memory: %.0f MB before the export, %.0f MB after it; exported movie %.1f MB\n", before / 1024.0,
         peakKilobytes() / 1024.0, QFileInfo(request.outputPath).size() / 1e6);
+    // The same export without overlays: what the captions cost. It runs after the memory
+    // is printed, so that the peak above is the captioned export's.
+    OverlayExportRequest plainRequest;
+    plainRequest.inputPath = recording;
+    plainRequest.outputPath = folder.filePath("plain.mp4");
+    ExportControl plainControl;
+    timer.restart();
+    if (media.exportWithOverlays(plainRequest, plainControl, &error)) {
+        const double plainSeconds = timer.elapsed() / 1000.0;
+        std::printf("the same export without captions: %.1f s, %.2fx real time; captions add %+.1f s; with / without: %.2f\n",
+            plainSeconds, seconds / plainSeconds, elapsed - plainSeconds, elapsed / plainSeconds);
+    } else {
+        std::fprintf(stderr, "export without captions failed: %s\n", qPrintable(error));
+    }
     return 0;
 }
